The tests check the free output name of one job at a time, but nothing covers a naming pass, `JobOutputNaming`, which names many jobs and remembers the numbers it has counted through. A wrong memory there could give two jobs one output, skip a free name, or make a large batch slow. Tests should hold the pass to the results of the single search, including shared logs, names cut to one stem, numbers that gain a digit, names that run out and files that appear meanwhile. They should also bound its existence queries. The single search needs cases for a gap in the numbers and for two-digit numbers.

The test `FreeOutputOfAJob` builds a fresh set of existing files for each row, calls `FreeJobOutput` once with a limit of 255 and compares `Fits` and `Path`. That pins down a single search well. It says nothing about a sequence of searches in which each job's files become taken before the next job is named.

That sequence is what `JobOutputNaming` exists for. Its contract is that `Next` answers exactly as `FreeJobOutput` would, while it remembers per numbered name the first number not known to be taken, and per wanted path how many digits its last search reached. This memory is where mistakes can hide: a key that leaves out the folder or the extension, or a number that is recorded too early, gives wrong names only from the second job on.

The most direct check is therefore to compare the two. I want a helper, `NamesOfAPass`, that walks a list of wanted paths, asks both `FreeJobOutput` and the pass about the same taken files, expects equal answers, and then takes every file of the named job. Agreement alone would not catch an error that both share, so the helper also returns the names, and each row states them literally.

The existing rows are worth reusing as well. After the single search, each row can ask a new `JobOutputNaming` the same question twice. The first answer must match because nothing is remembered yet. The second must match because nothing has been taken in between, so a name that was offered but not used is still free. An implementation that marks its own answer as taken would fail there.

The single search has two gaps of its own that matter for the comparison. The first is a hole in the numbers: with `/o/song.ogg` and `/o/song_2.ogg` existing, the answer should be `/o/song_1.ogg`, not a number after the highest one. The second is the step from one digit to two, because a longer number leaves less room for the stem.

The present row for a cut before the number has 251 s and `.mp3` with only the wanted name taken, and it expects 249 s with `_1`. If the nine one-digit names on that stem are taken too, the suffix `_10.mp3` is seven bytes long, so 248 s remain within 255 bytes. The new row expects exactly that, and it shows that the stem must be cut again when the number grows.

For the pass I prefer a limit of 8 in the rows about cutting, because the names stay readable. With a log replaced, `/fat/long name.mp3` gives `/fat/long.mp3`. Next, `/fat/longest.mp3` is cut to the same `long`, finds it taken and gets `/fat/lo_1.mp3`. Then `/fat/lost.mp3` is free as it stands, and a second job that wants it gets `/fat/lo_2.mp3`, since `lo_1` belongs to another wanted name. Under the present tests nothing exercises this sharing of one numbered stem.

The other rows each target one thing that could be confused in the memory. One name in two folders must count separately, and so must one stem with two extensions when no log is kept. With a replaced log, however, `/o/a.ogg` must avoid `/o/a.log` from `/o/a.mp3` and become `/o/a_1.ogg`, while an appended log leaves `/o/a.ogg` free. A wanted `/o/a_1.mp3` that was already given out as a number becomes `/o/a_1_1.mp3`. The kind with six mono files gets its own row too.

The end of the numbers deserves a test of its own. With a limit of 8, `/o/abcd.mp3` allows itself, `ab_1` to `ab_9`, and `a_10` to `a_99`, which is 100 names. A three-digit number with a one-character stem needs nine bytes, so the job after those has no fit. A second job wanting `/o/abxy.mp3` then meets the same exhausted stems, whereas a second one wanting `/o/axyz.mp3` still gets `/o/ax_1.mp3`. This also shows that one failure does not spoil the pass for other names.

The taken set may also grow from outside, for example when another program writes a file between two jobs. So a separate test inserts `/o/a.mp3`, `/o/a_1.mp3` and `/o/a_2.mp3` between calls and expects `/o/a_3.mp3`. The set may not shrink within a pass, because the contract says that a taken number stays taken, so I do not test that. A new pass over an empty set, however, must start from the plain name again.

The pass is there for speed, but a timing check would be fragile. Counting the calls to `isTaken` is deterministic. For 1000 jobs that want one name, a search from the start each time would ask about 500 times per job on average, so a bound of ten calls per job separates the two clearly. It also leaves room for the pass to recheck the last number and to step through the digit counts.

I run that count in two forms, since the memory has two parts. In the first, every job wants the same title of 300 s. In the second, each title has its own number at the end, beyond the 255-byte limit, so the wanted paths differ but are cut to one stem. Both must end at 247 s followed by `_999.mp3`, which is 255 bytes.

Some shared pieces have to move. The four `JobFileKind` constants are local to `FreeOutputOfAJob`, and the new tests need the same ones, so they belong in the anonymous namespace under the same names, which keeps the existing rows as they are. The byte check on every file of a chosen name becomes `ExpectNamesWithin` with the limit as a parameter. The table still uses it with 255, the pass uses it with its own limit, and the lone check with a limit of 8 gains it.

No existing check is lost in this: the comparisons of `Fits` and `Path` stay, and the byte limit is still verified for logs and channel files through `JobFilesFor`. I rely on the documented contract for the no-fit case and for the number of queries, and probably neither expectation is tighter than what any reasonable implementation of that contract gives.

@@ -1,5 +1,6 @@
 // The rules of a batch below the window: the files of a job and their free names within the
-// file system's limit, the ".part" files a job left, and the outcome of a job.
+// file system's limit, for one job and for the many jobs of a naming pass, the ".part" files a
+// job left, and the outcome of a job.
 
 #include "BatchRun.h"
 
@@ -21,6 +22,53 @@
 qsizetype Bytes(const QString &text)
 {
     return QFile::encodeName(text).size();
+}
+
+// The kinds of files the naming tests use. The first field chooses the six mono files; the second
+// is the log mode.
+const JobFileKind plain{false, JobLogMode::None};
+const JobFileKind logged{false, JobLogMode::Replace};
+const JobFileKind appended{false, JobLogMode::Append};
+const JobFileKind sixMono{true, JobLogMode::Replace};
+
+// The paths stem_first.mp3 to stem_last.mp3, in the order of their numbers.
+QStringList Numbered(const QString &stem, int first, int last)
+{
+    QStringList paths;
+    for (int i = first; i <= last; ++i)
+        paths.append(QStringLiteral("%1_%2.mp3").arg(stem).arg(i));
+    return paths;
+}
+
+// The last path component of every file that `output` makes, logs and channels included, must be
+// within the limit in bytes.
+void ExpectNamesWithin(const QString &output, const JobFileKind &kind, int nameLimit)
+{
+    for (const QString &file : JobFilesFor(output, kind))
+        EXPECT_LE(Bytes(file.mid(file.lastIndexOf(QLatin1Char('/')) + 1)), nameLimit) << qPrintable(file);
+}
+
+// The names one naming pass gives to a job per wanted path, "" for no fit. Each job's files are
+// taken once it has them, and each answer must be that of a search from the start.
+QStringList NamesOfAPass(const QStringList &wanted, const JobFileKind &kind, int nameLimit, const QStringList &existing)
+{
+    QSet<QString> taken(existing.cbegin(), existing.cend());
+    const auto isTaken = [&](const QString &f) { return taken.contains(f); };
+    JobOutputNaming naming(kind);
+    QStringList names;
+    for (const QString &path : wanted) {
+        const FreeJobName alone = FreeJobOutput(path, kind, nameLimit, isTaken);
+        const FreeJobName next = naming.Next(path, nameLimit, isTaken);
+        EXPECT_EQ(next.Fits, alone.Fits) << qPrintable(path);
+        EXPECT_EQ(next.Path, alone.Path) << qPrintable(path);
+        names.append(next.Fits ? next.Path : QString());
+        if (!next.Fits)
+            continue;
+        ExpectNamesWithin(next.Path, kind, nameLimit);
+        for (const QString &file : JobFilesFor(next.Path, kind))
+            taken.insert(file);
+    }
+    return names;
 }
 
 } // namespace
@@ -58,7 +106,8 @@
 }
 
 // The free name of a job's output: taken when any file that must be free exists, counted on
-// before the extension, and cut short where a name would pass the limit.
+// before the extension, and cut short where a name would pass the limit. A naming pass gives its
+// first job the same name.
 TEST(BatchRun, FreeOutputOfAJob)
 {
     // "/o/" plus 251 s plus ".mp3" gives a 255-byte name, exactly the limit used below, while 252
@@ -77,11 +126,6 @@
         QStringList existing;
         QString expected; // "" for no fit
     };
-    // The first field chooses the six mono files; the second is the log mode.
-    const JobFileKind plain{false, JobLogMode::None};
-    const JobFileKind logged{false, JobLogMode::Replace};
-    const JobFileKind appended{false, JobLogMode::Append};
-    const JobFileKind sixMono{true, JobLogMode::Replace};
     // Worked cuts: adding "_1" costs two bytes, so 251 s become 249. Against ".ac", the log's
     // ".log" is the longest name, and 251+4 still fits. "_LFE.wav" is eight bytes, so the stem
     // shrinks to 247. With é, two bytes must go: dropping "x" and a whole é gives 124 é and 254
@@ -94,6 +138,7 @@
         {"no log kept", Q("/rip/album.mp3"), plain, {Q("/rip/album.log")}, Q("/rip/album.mp3")},
         {"the log of the next name too", Q("/o/song.ogg"), logged,
          {Q("/o/song.log"), Q("/o/song_1.log"), Q("/o/song_2.ogg")}, Q("/o/song_3.ogg")},
+        {"a gap in the numbers", Q("/o/song.ogg"), plain, {Q("/o/song.ogg"), Q("/o/song_2.ogg")}, Q("/o/song_1.ogg")},
         {"one mono file of six", Q("/o/six.wav"), sixMono, {Q("/o/six_LFE.wav")}, Q("/o/six_1.wav")},
         {"the six files' log", Q("/o/six.wav"), sixMono, {Q("/o/six.log")}, Q("/o/six_1.wav")},
         {"the output itself counts not in six-file modes", Q("/o/six.wav"), sixMono, {Q("/o/six.wav")}, Q("/o/six.wav")},
@@ -109,6 +154,10 @@
          QStringLiteral("/o/") + QString(247, QLatin1Char('s')) + QStringLiteral(".wav")},
         {"never inside a character", QStringLiteral("/o/") + e125 + QStringLiteral("x.mp3"), logged,
          {QStringLiteral("/o/") + e125 + QStringLiteral("x.mp3")}, QStringLiteral("/o/") + e125.left(124) + QStringLiteral("_1.mp3")},
+        // "_10" costs three bytes, so the stem is cut once more than for "_9".
+        {"past the one-digit numbers", QStringLiteral("/o/") + s251 + QStringLiteral(".mp3"), logged,
+         QStringList{QStringLiteral("/o/") + s251 + QStringLiteral(".mp3")} + Numbered(QStringLiteral("/o/") + s249, 1, 9),
+         QStringLiteral("/o/") + QString(248, QLatin1Char('s')) + QStringLiteral("_10.mp3")},
         {"an extension that alone passes the limit", QStringLiteral("/o/a.") + QString(260, QLatin1Char('e')), plain, {},
          QString()},
         {"a path the system does not open", QStringLiteral("/") + QString(4100, QLatin1Char('d')).replace(200, 1, QLatin1Char('/')) + QStringLiteral("/a.mp3"),
@@ -118,21 +167,137 @@
         SCOPED_TRACE(c.what);
         const QSet<QString> existing(c.existing.cbegin(), c.existing.cend());
         // File existence is answered from the row's set, with the limit passed as 255.
-        const FreeJobName free = FreeJobOutput(c.wanted, c.kind, 255, [&](const QString &f) { return existing.contains(f); });
+        const auto isTaken = [&](const QString &f) { return existing.contains(f); };
+        const FreeJobName free = FreeJobOutput(c.wanted, c.kind, 255, isTaken);
         EXPECT_EQ(free.Fits, !c.expected.isEmpty());
         // When nothing fits, the wanted path comes back unchanged with Fits false.
         EXPECT_EQ(free.Path, c.expected.isEmpty() ? c.wanted : c.expected);
-        if (free.Fits) {
-            // The last path component of every file the chosen name makes, logs and channels
-            // included, must be within the limit in bytes.
-            for (const QString &file : JobFilesFor(free.Path, c.kind))
-                EXPECT_LE(Bytes(file.mid(file.lastIndexOf(QLatin1Char('/')) + 1)), 255) << qPrintable(file);
+        if (free.Fits)
+            ExpectNamesWithin(free.Path, c.kind, 255);
+        // A new naming pass answers the same, and the same again while nothing more is taken.
+        JobOutputNaming naming(c.kind);
+        for (int ask = 0; ask < 2; ++ask) {
+            const FreeJobName next = naming.Next(c.wanted, 255, isTaken);
+            EXPECT_EQ(next.Fits, free.Fits);
+            EXPECT_EQ(next.Path, free.Path);
         }
     }
     // Another file system's limit.
     const FreeJobName small = FreeJobOutput(Q("/fat/long name.mp3"), logged, 8, [](const QString &) { return false; });
     EXPECT_TRUE(small.Fits);
     EXPECT_EQ(small.Path, Q("/fat/long.mp3"));
+    ExpectNamesWithin(small.Path, logged, 8);
+}
+
+// The names of the jobs of one naming pass: no two jobs share a file that must be free, and what
+// the pass remembers of one name never changes the answer for another.
+TEST(BatchRun, NamesOfANamingPass)
+{
+    struct Case {
+        const char *what;
+        JobFileKind kind;
+        int nameLimit;
+        QStringList existing;
+        QStringList wanted;
+        QStringList expected;
+    };
+    // With a limit of 8, ".mp3" leaves four bytes for a stem, and "_1.mp3" leaves two.
+    const Case cases[] = {
+        {"one name for all", logged, 255, {}, {Q("/o/a.mp3"), Q("/o/a.mp3"), Q("/o/a.mp3")},
+         {Q("/o/a.mp3"), Q("/o/a_1.mp3"), Q("/o/a_2.mp3")}},
+        {"a number taken before the pass", plain, 255, {Q("/o/a_2.mp3")}, {Q("/o/a.mp3"), Q("/o/a.mp3"), Q("/o/a.mp3")},
+         {Q("/o/a.mp3"), Q("/o/a_1.mp3"), Q("/o/a_3.mp3")}},
+        {"one name in two folders", plain, 255, {}, {Q("/p/a.mp3"), Q("/q/a.mp3"), Q("/p/a.mp3"), Q("/q/a.mp3")},
+         {Q("/p/a.mp3"), Q("/q/a.mp3"), Q("/p/a_1.mp3"), Q("/q/a_1.mp3")}},
+        {"a wanted name already given as a number", plain, 255, {},
+         {Q("/o/a.mp3"), Q("/o/a.mp3"), Q("/o/a_1.mp3"), Q("/o/a.mp3")},
+         {Q("/o/a.mp3"), Q("/o/a_1.mp3"), Q("/o/a_1_1.mp3"), Q("/o/a_2.mp3")}},
+        {"two extensions with one log", logged, 255, {}, {Q("/o/a.mp3"), Q("/o/a.ogg"), Q("/o/a.ogg"), Q("/o/a.mp3")},
+         {Q("/o/a.mp3"), Q("/o/a_1.ogg"), Q("/o/a_2.ogg"), Q("/o/a_3.mp3")}},
+        {"two extensions with one appended log", appended, 255, {}, {Q("/o/a.mp3"), Q("/o/a.ogg"), Q("/o/a.mp3")},
+         {Q("/o/a.mp3"), Q("/o/a.ogg"), Q("/o/a_1.mp3")}},
+        {"six mono files", sixMono, 255, {}, {Q("/o/s.wav"), Q("/o/s.wav"), Q("/o/s.wav")},
+         {Q("/o/s.wav"), Q("/o/s_1.wav"), Q("/o/s_2.wav")}},
+        {"names cut to one stem", logged, 8, {},
+         {Q("/fat/long name.mp3"), Q("/fat/longest.mp3"), Q("/fat/lost.mp3"), Q("/fat/lost.mp3"), Q("/fat/lo.mp3"), Q("/fat/lo.mp3")},
+         {Q("/fat/long.mp3"), Q("/fat/lo_1.mp3"), Q("/fat/lost.mp3"), Q("/fat/lo_2.mp3"), Q("/fat/lo.mp3"), Q("/fat/lo_3.mp3")}},
+        {"one cut stem with two extensions", plain, 8, {},
+         {Q("/o/long.mp3"), Q("/o/long.mp3"), Q("/o/long.ogg"), Q("/o/long.ogg")},
+         {Q("/o/long.mp3"), Q("/o/lo_1.mp3"), Q("/o/long.ogg"), Q("/o/lo_1.ogg")}},
+        {"never inside a character", plain, 8, {}, {Q("/o/éé.mp3"), Q("/o/éé.mp3")}, {Q("/o/éé.mp3"), Q("/o/é_1.mp3")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NamesOfAPass(c.wanted, c.kind, c.nameLimit, c.existing), c.expected);
+    }
+}
+
+// A pass whose numbers gain a digit cuts the stem again, until no character of it is left. Names
+// that come to the same stems find them used up; others still fit.
+TEST(BatchRun, NamingPassUsesUpItsNumbers)
+{
+    // "abcd", "ab_1" to "ab_9" and "a_10" to "a_99" are 100 names; "a_100.mp3" has nine bytes.
+    QStringList wanted;
+    for (int i = 0; i < 101; ++i)
+        wanted.append(Q("/o/abcd.mp3"));
+    QStringList expected{Q("/o/abcd.mp3")};
+    expected += Numbered(Q("/o/ab"), 1, 9);
+    expected += Numbered(Q("/o/a"), 10, 99);
+    expected.append(QString());
+
+    wanted += QStringList{Q("/o/abxy.mp3"), Q("/o/abxy.mp3"), Q("/o/axyz.mp3"), Q("/o/axyz.mp3")};
+    expected += QStringList{Q("/o/abxy.mp3"), QString(), Q("/o/axyz.mp3"), Q("/o/ax_1.mp3")};
+    EXPECT_EQ(NamesOfAPass(wanted, logged, 8, {}), expected);
+}
+
+// Files that appear between two jobs of a pass are passed over, and a name that was given but not
+// taken is given again.
+TEST(BatchRun, NamingPassWhileFilesAppear)
+{
+    const QString wanted = Q("/o/a.mp3");
+    QSet<QString> taken;
+    const auto isTaken = [&](const QString &f) { return taken.contains(f); };
+    JobOutputNaming naming(plain);
+    EXPECT_EQ(naming.Next(wanted, 255, isTaken).Path, wanted);
+    EXPECT_EQ(naming.Next(wanted, 255, isTaken).Path, wanted);
+    for (const char *file : {"/o/a.mp3", "/o/a_1.mp3", "/o/a_2.mp3"})
+        taken.insert(Q(file));
+    EXPECT_EQ(naming.Next(wanted, 255, isTaken).Path, Q("/o/a_3.mp3"));
+    EXPECT_EQ(naming.Next(wanted, 255, isTaken).Path, Q("/o/a_3.mp3"));
+    taken.insert(Q("/o/a_3.mp3"));
+    EXPECT_EQ(naming.Next(wanted, 255, isTaken).Path, Q("/o/a_4.mp3"));
+
+    // The next pass remembers nothing of this one.
+    taken.clear();
+    JobOutputNaming later(plain);
+    EXPECT_EQ(later.Next(wanted, 255, isTaken).Path, wanted);
+}
+
+// A pass asks for a few files per job, however many jobs want one name or names cut to one. A
+// search from the start would ask about 500 times per job here.
+TEST(BatchRun, NamingPassAsksLittlePerJob)
+{
+    constexpr int jobs = 1000;
+    const QString title(300, QLatin1Char('s'));
+    for (const bool oneName : {true, false}) {
+        SCOPED_TRACE(oneName ? "one name" : "names that differ past the limit");
+        QSet<QString> taken;
+        qint64 asked = 0;
+        const auto isTaken = [&](const QString &f) {
+            ++asked;
+            return taken.contains(f);
+        };
+        JobOutputNaming naming(plain);
+        FreeJobName last;
+        for (int i = 0; i < jobs; ++i) {
+            const QString ending = oneName ? QString() : QString::number(i);
+            last = naming.Next(QStringLiteral("/o/") + title + ending + QStringLiteral(".mp3"), 255, isTaken);
+            ASSERT_TRUE(last.Fits);
+            taken.insert(last.Path);
+        }
+        EXPECT_EQ(last.Path, QStringLiteral("/o/") + QString(247, QLatin1Char('s')) + QStringLiteral("_999.mp3"));
+        EXPECT_LE(asked, 10 * jobs);
+    }
 }
 
 // What an ended job left of its ".part" files: only what it made, never a file that was there
